The dense InverseByCholesky does the full cubic inversion and squaring work even when the unknowns are uncoupled, as in a starting covariance that is purely diagonal. Once the factor has no non-zero element off its diagonal, that step should cost only a pass over the stored elements and need no scratch memory. Elements and singularity counts of the result must stay as they are.

After the factor is made, SquareOfInverse calls InvertDiagonal, which leaves reciprocals on the diagonal of L and returns the singularity count. It then hands the packed array to SquareInverse without looking at the elements off the diagonal. That function forms inv(T)' * inv(T) for any triangle, panel by panel when the order is above tiny_inverse. The documented cost of the whole inverse is 2*n^3/3 operations, plus scratch of 24*n doubles that goes on the heap above order 128. For a diagonal triangle nearly all of that work multiplies and adds zeros.

When nothing lies off the diagonal, inv(T) is the diagonal of reciprocals, and the product is the square of each. So I want to test the triangle and, if it is diagonal, square the diagonal in place. The right place for the test is after InvertDiagonal and not on A before the factorisation. CholeskyFactor has to run anyway, because it applies the tolerance and sets the count of A. InvertDiagonal also clears the row and column of each pivot it rejects, so a coupled A can still end up with a diagonal triangle, and this test catches that case too. The factorisation itself keeps its cost; only the step after it becomes cheaper.

Take diag(4, 1, 16, 0.25). Its factor has the diagonal 2, 1, 4, 0.5, and the reciprocals are 0.5, 1, 0.25, 2. Today these go through SquareInverse and give 0.25, 1, 0.0625, 4. The short way gives the same four numbers from four multiplications. If I set A(3, 0) to 1 and A(3, 3) to 1.25, then L(3, 0) is 0.5. The test stops at the third element after the first diagonal element, and SquareInverse runs as before.

The results have to agree to the last bit. The general sums start from 0.0, and a reciprocal of an accepted pivot is finite, so the zero terms add nothing to a square and the other elements come out as 0.0. The one trap is -0.0. It compares equal to 0.0, so it passes the test, and a -0.0 in A can probably reach the factor. I therefore write 0.0 over the elements off the diagonal instead of leaving them alone. A NaN compares unequal to 0.0, so a triangle that holds one takes the general way. The count is set before the branch and does not depend on it.

For a coupled matrix the price is a scan that ends at the first non-zero element. The worst case is a single coupling at the very end of the array, which costs n(n-1)/2 comparisons, small next to the cubic work that follows. A test should compare the elements and the count for a diagonal matrix of order 4 or more, one with a -0.0 off the diagonal, one with a singular row, and one whose only coupling is between the last two unknowns.

@@ -13,6 +13,28 @@
 
 namespace quorvel::detail {
 namespace {
+
+/// True when a packed triangle holds only zeros, of either sign, off its diagonal. NaN is no zero. A coupled triangle
+/// is mostly found out at its first elements.
+bool NothingOffDiagonal(const double* t, index_t n) noexcept {
+  const double* row = t;
+  for (index_t i = 0; i < n; row += n - i, ++i) {
+    for (index_t k = 1; k < n - i; ++k) {
+      if (row[k] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+/// inv(T)' * inv(T) in the place of such a triangle T with reciprocals on its diagonal: their squares. The other
+/// elements are written too, since the sums of the general way start from 0.0 and never leave a -0.0.
+void SquareOfDiagonal(double* t, index_t n) noexcept {
+  double* row = t;
+  for (index_t i = 0; i < n; row += n - i, ++i) {
+    row[0] *= row[0];
+    for (index_t k = 1; k < n - i; ++k) row[k] = 0.0;
+  }
+}
 
 /// inv(T)' * inv(T) in the place of T, a packed lower triangle with reciprocals on its diagonal, panel by panel: once a
 /// panel of inv(T) has been multiplied with the columns before it, none of their elements in its rows is needed any more,
@@ -37,7 +59,12 @@
     Access::swap_storage(L, exact);
   }
   S->set_nsing(InvertDiagonal(L.data(), n));
-  SquareInverse(L.data(), n);
+  // Asked after the rows and columns of singular pivots have been cleared: they couple nothing any more.
+  if (NothingOffDiagonal(L.data(), n)) {
+    SquareOfDiagonal(L.data(), n);
+  } else {
+    SquareInverse(L.data(), n);
+  }
   Access::swap_storage(*S, L);
   return S.hand_over();
 }
